The tests of the document-settings form check a save by reading single columns of the row they expect to change. A save that also altered another user's row, or the same user's row of a different kind, would mostly go unnoticed, and so would a failure message on most saves. Showing saved values again after moving between users and kinds is barely covered either. Please make each save in these tests prove that it succeeded, left one row for its user and kind, and kept the other rows as they were. Also cover returning to saved settings.

The form under test keeps one SettingWorkDoc row per user and document kind, so a save has two obligations: write the right row, and leave the others alone. The present tests cover the first one well and the second one only in passing. The `save()` helper is a bare click on Bit_Save, and whatever a test wants to know about the result it has to ask for itself, one column at a time through `stored()`.

The test of another user's kind shows the gap. It saves kind 2 for `other` and then checks that `me` has no row of kind 2. That catches a stray insert for one user and one kind. It says nothing about a row that already exists, because no second row is in the table when the save happens. An update whose condition forgot the kind, or forgot the user, would find nothing else to damage.

The report-range test comes closer, because both users end up with a row of kind 1. It saves 9 and 1 for `me`, then 40 for `other`, and expects `StartDay4Report_Doc` to be 9 still. Suppose the second save also changed `AutoNewDoc` in the row of `me`. Under the present lines the reloaded start day is still 9 and the test passes. Once the row of `me` is compared as a whole around that save, a value that goes from 10 to 11 there makes the test fail.

The success text is a similar case. The first test compares `Lab_Status` with the expected text and looks at `reports` after its first save, but the later saves do neither. A save that reports a failure could still satisfy the column checks that follow it if the values happened to be in place already. This belongs in the helper, so that no test has to remember it.

I therefore let `save` take the user and kind whose row the test means to write. The alternative is to take them from the form, through `UserID_4WorkThis` and `NowDocType`, which would leave the calls as they are. But then the form would decide which row is allowed to change, and a form that had lost track of its user would excuse its own mistake. An explicit `save(other, 1)` states the intention independently, and it also makes the longer tests easier to read.

The comparison needs a picture of the other rows before and after the click. `otherRows` selects the rows that do not belong to the given user and kind, ordered by ID, and turns each one into a line of `column=value` texts. I prefer `SELECT *` to a list of columns here, because the columns nobody thought of are the ones worth guarding. Plain text suits the purpose as well: when the comparison fails, the output shows the column and both values. A null value is written as NULL, so a change from null to an empty text is still visible.

Comparing whole lists also catches rows that appear or vanish. If a save for `other` creates a row for `me`, the list afterwards has one line more than before. What the list leaves out is the saved row itself, so the helper also checks that exactly one row exists for that user and kind. This carries the rule that saving again updates the same row into each test that saves.

I clear `Lab_Status` before the click. Without that, the text of an earlier save could satisfy the check for a later one, and the first test, which saves twice, would learn nothing about the second save. The existing checks in that test stay where they are, even though the helper now repeats two of them; they document what a user sees after the first save.

`chooseUser` has a weakness that matters more once tests rely on it to move back and forth. If the id is not in the combo box, `findData` answers -1, and the present lines pass that on to `setCurrentIndex` and to `activated`. The test then goes on without the user it names, and the failure surfaces somewhere else. With the index checked first, an unknown id fails right there with a message that contains the id. For the ids of `me` and `other` the calls stay the same as today.

Reading back deserves its own cases. After the first save the opening test presses Bit_View and expects the ticked `RzCheck_AutoNewDoc`, index 2 of the print count and the template name Doc.fr3. The index follows from the rule already noted there: index 2 is stored as 3, and a user without a row sees index -1 for a count of 0. A new test saves a cheque setting for each of the two users and returns to both, so that values of one user left behind in the controls would show. Another saves 12 and 3 for kind 2 and 7 and 2 for kind 3, and then views each kind again.

The strongest case starts with all rows present. It stores kinds 1, 2 and 3 for both users, six rows in total, and then saves each of them once with a changed start day. The start days differ in every row: `me` has 10, 20 and 30, and `other` has 15, 25 and 35. For `other` and kind 2 the form first has to show 25, and after the save the row has to hold 26 while the other five rows stay as they were. A mix-up of user or kind fails either when the value is shown or when the rows are compared.

Those six rows are inserted after the form has opened, so the form cannot know them yet. The test therefore presses Bit_View after choosing the user and before changing anything. The order of the kinds is deliberate too: the form opens on kind 1, so that kind goes first, and the two cheque kinds follow through their radio buttons. `chooseKind` checks `NowDocType` after the click, which keeps the check that the present test makes for kind 2 and extends it to kind 3.

I keep the new expectations within what the existing tests already establish. For example, I do not say what happens to a stored print count when its box is unticked, or which switches other kinds hide, because that would need checking against the form first. The seeded rows carry a value in `PrintReport02`, which a save of kind 2 is already known to keep. I expect the same for kinds 1 and 3, since the save probably goes through the same procedure for all of them.

The fixture runs on SQLite and on PostgreSQL, so the new query has to suit both engines. It uses bound parameters for the user and kind, a plain `NOT` around the condition and an `ORDER BY`, without which two reads could return the same rows in a different order. The opening comment of the file describes how the tests check a save, so it has to mention the new guarantee as well. Nothing in the form itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * PrintSettingsLoader; radio buttons change the kind, the combo box changes the user, and Bit_Save
  * writes the row and then calls the report-range reload. Ticked boxes are stored as 11 and
  * unticked ones as 10. The tests read the row back with stored() or through the form, and the last
- * one follows the saved day range into ReportDayOffsets.
+ * one follows the saved day range into ReportDayOffsets. Each save names the user and kind it is
+ * meant for, and save() checks that the rows of other users and kinds stay as they were.
  */
 #include "hub/HubDatabaseTest.h"
 
@@ -75,12 +76,64 @@
     template <class T> T *child(const QString &name) { return form->findChild<T *>(name); }
     QCheckBox *box(const QString &name) { return child<QCheckBox>(name); }
     QLineEdit *edit(const QString &name) { return child<QLineEdit>(name); }
-    void save() { child<QPushButton>(u"Bit_Save"_s)->click(); }
+
+    // Stores a row behind the form's back; the form shows it once it reads the user and kind again.
+    void addRow(int user, int kind, int startDay)
+    {
+        db().exec(u"INSERT INTO SettingWorkDoc (IdUser, ID_Input, PrintReport02, StartDay4Report, EndDay4Report) "
+                  "VALUES (:user, :kind, 'Detail1.fr3', :start, 2)"_s,
+                  {{u"user"_s, user}, {u"kind"_s, kind}, {u"start"_s, startDay}});
+    }
+
+    // The rows of other users and kinds, each as one line of "column=value" texts. All columns are
+    // taken, so a comparison also covers those no test names, and a failure shows what changed.
+    QStringList otherRows(int user, int kind)
+    {
+        const DataSet rows = db().query(
+            u"SELECT * FROM SettingWorkDoc WHERE NOT (IdUser = :user AND ID_Input = :kind) ORDER BY ID"_s,
+            {{u"user"_s, user}, {u"kind"_s, kind}});
+        const QStringList columns = rows.fieldNames();
+        QStringList lines;
+        for (const QVariantList &row : rows.allRows()) {
+            QStringList values;
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                values << u"%1=%2"_s.arg(columns.at(i), row.at(i).isNull() ? u"NULL"_s : row.at(i).toString());
+            lines << values.join(u", "_s);
+        }
+        return lines;
+    }
+
+    // Presses Bit_Save and checks what holds for any save: it succeeds, the user and kind have one
+    // row, and the other rows are untouched. The test names the row itself, so that a form that
+    // lost track of its user or kind is found out.
+    void save(int user, int kind)
+    {
+        SCOPED_TRACE(testing::Message() << "saving kind " << kind << " of user " << user);
+        const QStringList before = otherRows(user, kind);
+        QLabel *status = child<QLabel>(u"Lab_Status"_s);
+        // Cleared so that the text of an earlier save cannot pass for the one of this save.
+        status->clear();
+        child<QPushButton>(u"Bit_Save"_s)->click();
+        EXPECT_EQ(status->text(), u"تغییرات ذخیره شد"_s);
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_EQ(stored(user, kind, u"COUNT(*)"_s).toInt(), 1);
+        EXPECT_EQ(otherRows(user, kind), before);
+    }
+
+    void view() { child<QPushButton>(u"Bit_View"_s)->click(); }
+    void chooseKind(const QString &radio, int kind)
+    {
+        child<QRadioButton>(radio)->click();
+        EXPECT_EQ(form->NowDocType, kind);
+    }
     void chooseUser(int id)
     {
         QComboBox *users = child<QComboBox>(u"RzCombo_User"_s);
-        users->setCurrentIndex(users->findData(QString::number(id)));
-        emit users->activated(users->currentIndex());
+        const int index = users->findData(QString::number(id));
+        // With -1 the test would go on without the user it names.
+        ASSERT_GE(index, 0) << "user " << id << " is not in the list";
+        users->setCurrentIndex(index);
+        emit users->activated(index);
     }
 
     // Members are destroyed in reverse order, so the form goes first, then the loader its callback
@@ -108,7 +161,7 @@
     // Index 2 is stored as a count of 3, one more than the index.
     child<QComboBox>(u"RzCombo_PrintCount"_s)->setCurrentIndex(2);
     edit(u"Ed_PrintFileNameA4"_s)->setText(u"Doc.fr3"_s);
-    save();
+    save(me, 1);
 
     EXPECT_EQ(child<QLabel>(u"Lab_Status"_s)->text(), u"تغییرات ذخیره شد"_s);
     EXPECT_EQ(stored(me, 1, u"AutoNewDoc"_s).toInt(), 11);
@@ -120,9 +173,15 @@
     EXPECT_EQ(stored(me, 1, u"PrintFileNameA4"_s).toString(), u"Doc.fr3"_s);
     EXPECT_TRUE(reports.isEmpty());
 
+    // Read back, the row shows what was saved; the count of 3 is index 2 again.
+    view();
+    EXPECT_TRUE(box(u"RzCheck_AutoNewDoc"_s)->isChecked());
+    EXPECT_EQ(child<QComboBox>(u"RzCombo_PrintCount"_s)->currentIndex(), 2);
+    EXPECT_EQ(edit(u"Ed_PrintFileNameA4"_s)->text(), u"Doc.fr3"_s);
+
     // Saving again updates the same row: the last save of a kind and user wins.
     box(u"RzCheck_AutoNewDoc"_s)->setChecked(false);
-    save();
+    save(me, 1);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SettingWorkDoc WHERE IdUser = :user"_s, {{u"user"_s, me}}).toInt(), 1);
     EXPECT_EQ(stored(me, 1, u"AutoNewDoc"_s).toInt(), 10);
 }
@@ -133,12 +192,12 @@
     // and 0.
     box(u"RzCheck_StartDay4Report"_s)->setChecked(false);
     EXPECT_EQ(edit(u"Ed_StartDay4Report"_s)->text(), u"-1"_s);
-    save();
+    save(me, 1);
     EXPECT_EQ(stored(me, 1, u"StartDay4Report"_s).toInt(), -1);
     EXPECT_EQ(stored(me, 1, u"EndDay4Report"_s).toInt(), 0);
 
     // Bit_View reads the row back, and a stored -1 has to leave the box unticked.
-    child<QPushButton>(u"Bit_View"_s)->click();
+    view();
     EXPECT_FALSE(box(u"RzCheck_StartDay4Report"_s)->isChecked());
     EXPECT_EQ(edit(u"Ed_EndDay4Report"_s)->text(), u"0"_s);
 
@@ -149,7 +208,7 @@
     QTest::keyClicks(start, u"5"_s);
     EXPECT_TRUE(box(u"RzCheck_StartDay4Report"_s)->isChecked());
     edit(u"Ed_EndDay4Report"_s)->setText(u"0"_s);
-    save();
+    save(me, 1);
     EXPECT_EQ(stored(me, 1, u"StartDay4Report"_s).toInt(), 5);
     EXPECT_EQ(stored(me, 1, u"EndDay4Report"_s).toInt(), 0);
 }
@@ -178,8 +237,7 @@
     db().exec(u"INSERT INTO SettingWorkDoc (IdUser, ID_Input, ShowTrans, PrintReport02, PrintFileNameA5) "
               "VALUES (:user, 2, 11, 'Detail1.fr3', 'Leaf.fr3')"_s,
               {{u"user"_s, other}});
-    child<QRadioButton>(u"Radio_TCheckOut"_s)->click();
-    EXPECT_EQ(form->NowDocType, 2);
+    chooseKind(u"Radio_TCheckOut"_s, 2);
     // The logged-in user has no row of kind 2, so ShowTrans is off here and turns on once the
     // other user, whose row holds 11, is chosen.
     EXPECT_FALSE(box(u"RzCheck_ShowTrans"_s)->isChecked());
@@ -189,7 +247,7 @@
     EXPECT_TRUE(box(u"RzCheck_ShowTrans"_s)->isChecked());
     EXPECT_EQ(edit(u"Ed_PrintFileNameA5"_s)->text(), u"Leaf.fr3"_s);
     box(u"RzCheck_ShowPrint"_s)->setChecked(true);
-    save();
+    save(other, 2);
 
     EXPECT_EQ(stored(other, 2, u"ShowPrint"_s).toInt(), 11);
     EXPECT_EQ(stored(other, 2, u"ShowTrans"_s).toInt(), 11);
@@ -200,6 +258,92 @@
     child<QRadioButton>(u"Radio_TCashInp"_s)->click();
     EXPECT_TRUE(child<QWidget>(u"Panel_PrintFileNameA5"_s)->isHidden());
     EXPECT_TRUE(child<QWidget>(u"Panel_PrintFileNameA6"_s)->isHidden());
+}
+
+TEST_P(SettingWorkDocForm, EachUsersSavedSettingsAreShownAgainWhenTheUserIsChosen)
+{
+    chooseKind(u"Radio_TCheckOut"_s, 2);
+    chooseUser(other);
+    box(u"RzCheck_ShowTrans"_s)->setChecked(true);
+    edit(u"Ed_PrintFileNameA5"_s)->setText(u"Leaf.fr3"_s);
+    edit(u"Ed_StartDay4Report"_s)->setText(u"12"_s);
+    edit(u"Ed_EndDay4Report"_s)->setText(u"3"_s);
+    save(other, 2);
+
+    // The logged-in user has no row yet and must not be shown what the other user saved.
+    chooseUser(me);
+    EXPECT_FALSE(box(u"RzCheck_ShowTrans"_s)->isChecked());
+    EXPECT_EQ(edit(u"Ed_StartDay4Report"_s)->text(), u"0"_s);
+    EXPECT_EQ(edit(u"Ed_EndDay4Report"_s)->text(), u"0"_s);
+    edit(u"Ed_PrintFileNameA5"_s)->setText(u"Mine.fr3"_s);
+    edit(u"Ed_StartDay4Report"_s)->setText(u"4"_s);
+    edit(u"Ed_EndDay4Report"_s)->setText(u"1"_s);
+    save(me, 2);
+
+    chooseUser(other);
+    EXPECT_TRUE(box(u"RzCheck_ShowTrans"_s)->isChecked());
+    EXPECT_EQ(edit(u"Ed_PrintFileNameA5"_s)->text(), u"Leaf.fr3"_s);
+    EXPECT_EQ(edit(u"Ed_StartDay4Report"_s)->text(), u"12"_s);
+    EXPECT_EQ(edit(u"Ed_EndDay4Report"_s)->text(), u"3"_s);
+
+    chooseUser(me);
+    EXPECT_FALSE(box(u"RzCheck_ShowTrans"_s)->isChecked());
+    EXPECT_EQ(edit(u"Ed_PrintFileNameA5"_s)->text(), u"Mine.fr3"_s);
+    EXPECT_EQ(edit(u"Ed_StartDay4Report"_s)->text(), u"4"_s);
+    EXPECT_EQ(edit(u"Ed_EndDay4Report"_s)->text(), u"1"_s);
+}
+
+TEST_P(SettingWorkDocForm, ViewShowsTheSavedRangeOfTheChosenKind)
+{
+    chooseKind(u"Radio_TCheckOut"_s, 2);
+    edit(u"Ed_StartDay4Report"_s)->setText(u"12"_s);
+    edit(u"Ed_EndDay4Report"_s)->setText(u"3"_s);
+    save(me, 2);
+    chooseKind(u"Radio_TCheckInp"_s, 3);
+    edit(u"Ed_StartDay4Report"_s)->setText(u"7"_s);
+    edit(u"Ed_EndDay4Report"_s)->setText(u"2"_s);
+    save(me, 3);
+
+    chooseKind(u"Radio_TCheckOut"_s, 2);
+    view();
+    EXPECT_EQ(edit(u"Ed_StartDay4Report"_s)->text(), u"12"_s);
+    EXPECT_EQ(edit(u"Ed_EndDay4Report"_s)->text(), u"3"_s);
+    chooseKind(u"Radio_TCheckInp"_s, 3);
+    view();
+    EXPECT_EQ(edit(u"Ed_StartDay4Report"_s)->text(), u"7"_s);
+    EXPECT_EQ(edit(u"Ed_EndDay4Report"_s)->text(), u"2"_s);
+}
+
+TEST_P(SettingWorkDocForm, WithAllRowsStoredASaveChangesItsOwnRowOnly)
+{
+    // A start day of its own for each row, so that a row shown or saved in place of another is
+    // noticed.
+    const auto startDay = [this](int user, int kind) { return 10 * kind + (user == me ? 0 : 5); };
+    for (int user : {me, other}) {
+        for (int kind : {1, 2, 3})
+            addRow(user, kind, startDay(user, kind));
+    }
+    const auto saveForBothUsers = [&](int kind) {
+        for (int user : {me, other}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " of user " << user);
+            chooseUser(user);
+            // The rows were stored after the form had opened, so it reads them first.
+            view();
+            const int day = startDay(user, kind);
+            EXPECT_EQ(edit(u"Ed_StartDay4Report"_s)->text(), QString::number(day));
+            edit(u"Ed_StartDay4Report"_s)->setText(QString::number(day + 1));
+            save(user, kind);
+            EXPECT_EQ(stored(user, kind, u"StartDay4Report"_s).toInt(), day + 1);
+            EXPECT_EQ(stored(user, kind, u"EndDay4Report"_s).toInt(), 2);
+            EXPECT_EQ(stored(user, kind, u"PrintReport02"_s).toString(), u"Detail1.fr3"_s);
+        }
+    };
+    // The form opens on kind 1.
+    saveForBothUsers(1);
+    chooseKind(u"Radio_TCheckOut"_s, 2);
+    saveForBothUsers(2);
+    chooseKind(u"Radio_TCheckInp"_s, 3);
+    saveForBothUsers(3);
 }
 
 // After every save the logged-in user's default range of the kind is read
@@ -227,7 +371,7 @@
 
     edit(u"Ed_StartDay4Report"_s)->setText(u"9"_s);
     edit(u"Ed_EndDay4Report"_s)->setText(u"1"_s);
-    save();
+    save(me, 1);
     EXPECT_EQ(days.StartDay4Report_Doc, 9);
     EXPECT_EQ(days.EndDay4Report_Doc, 1);
 
@@ -236,13 +380,14 @@
     // 40 goes to the other user's row, while the reload of kind 1 reads 9 again from the logged-in
     // user's.
     edit(u"Ed_StartDay4Report"_s)->setText(u"40"_s);
-    save();
+    save(other, 1);
+    EXPECT_EQ(stored(other, 1, u"StartDay4Report"_s).toInt(), 40);
     EXPECT_EQ(days.StartDay4Report_Doc, 9);
 
     chooseUser(me);
-    child<QRadioButton>(u"Radio_TCheckInp"_s)->click();
+    chooseKind(u"Radio_TCheckInp"_s, 3);
     box(u"RzCheck_StartDay4Report"_s)->setChecked(false);
-    save();
+    save(me, 3);
     EXPECT_EQ(days.StartDay4Report_InpCheck, -1);
     EXPECT_EQ(days.EndDay4Report_InpCheck, 0);
     // One entry for each of the three saves: kind 1 for the logged-in user, kind 1 for the other
